A stereo capture input (eStereoI420 or eStereoYUY2) comes out wrong when the frame also has to be rotated. The rotation step is given the size of a single view, so it handles the frame as one mono picture. The right view is not turned, and the chroma does not land where a stereo picture keeps it.

Rotating a stereo input should turn both views for a stereo send and give the turned left view for a mono send. A steady stream must still allocate nothing per frame. Mono inputs and unrotated stereo should behave as they do today.

The conversion stage in Process chooses between three toolbox calls: ConvertRotateToI420, RotateI420 and ConvertToI420. Of these, the unrotated ConvertToI420 call is the one that accounts for stereo, by passing inViews * h as the height. Both rotating calls pass plain w and h, which describe a single view. A stereo input that has to be turned is therefore handed over as if it were one mono picture.

That is wrong because of how a stereo picture is laid out. The Y planes of both views come first, then both U planes, then both V planes, so the planes of one view are not contiguous. RotateI420 expects a single I420 buffer in which U directly follows Y. For a stereo frame, the bytes directly after the left Y are the right view's Y, and the rotation would take them for chroma.

Take an eStereoI420 input with views of 240 x 320, a quarter turn, and a stereo send with views of 320 x 240. One view has 76800 luma pixels. Today RotateI420 gets 240 x 320 in and 320 x 240 out, so it reads U at byte 76800 and V at byte 96000, both inside the right view's luma. It writes only the 115200 bytes of a single picture into buffer A. The stereo picture expects left U at 153600, which that call never reaches.

With the new code the same frame goes through TurnStereoViews once, and the loop there runs twice. The left view's planes are gathered into a contiguous picture, turned, and spread back out to Y at 0, U at 153600 and V at 192000. The right view follows, with Y at 76800, U at 172800 and V at 211200. Buffer A then holds a complete stereo picture of 320 x 240 views, which is what the later stereo step needs.

I considered rotating the whole stereo frame as one picture of double height, the way ConvertToI420 treats it. That works for a format conversion, because the rows stay in order. It fails for a quarter turn, because the two stacked views would end up side by side, and a half turn would exchange them. The views have to be turned separately.

The toolbox offers no rotation that takes plane pointers, only the contiguous form. I cannot add one without changing its interface, so gathering and scattering each view is the remaining way. ViewPlanes and CopyView already do that work for ProcessStereo. TurnStereoViews is therefore defined next to them and only declared near the top, so that Process can call it without moving the helpers.

eStereoYUY2 needs a colour conversion as well as the turn. Today it goes to ConvertRotateToI420 with the dimensions of one view, and nothing in that call except the pixel format says that there are two. I convert it first with ConvertToI420 at double height, the same call that the unrotated path makes, and then turn the I420 result view by view. One visible consequence is that a toolbox sees a conversion followed by rotations, where it used to get one combined call.

The working space has to come from somewhere, and a vector created for each frame would break the rule that a steady stream allocates nothing. I put it at the end of buffer A, which is allocated when the plan is made. It needs one packed view and one turned view behind the stereo picture. With views of 320 x 240 that makes 230400 + 2 * 115200 = 460800 bytes. The number of allocations stays the same; only this one grows, and only for a turned stereo input.

The YUY2 case does not need a third area for the converted picture. A turn keeps the area of a view, so the planes of view 0 and view 1 occupy the same bytes before and after it. TurnStereoViews copies a view out completely before it writes that view back, and it never touches the bytes of the other view. The converted picture can therefore be turned in place in buffer A.

This relies on m_conversionTarget being buffer A whenever the input is stereo, because the destination has no spare room behind the picture. The branch that chooses the target already does this, but in two identical arms. I fold them into one and state the dependency in the comment. Mono-to-mono conversions still write straight into the destination.

A mono send uses only the left view, so turning the right one would be wasted work. I pass outViews as the number of views to turn. For an eStereoYUY2 input with views of 640 x 480, a half turn and a mono send, ConvertToI420 gets 640 x 960 and RotateI420 then runs once on 640 x 480. Buffer A takes 921600 + 2 * 460800 = 1843200 bytes. The comment in ProcessStereo now warns that the right view must not be read in that case.

The existing rules about direction carry over. Process may already have exchanged the two quarter turns for a capture kind that asks for it, and the resulting turn is what TurnStereoViews receives, so both views follow the same direction. If the conversion fails, no rotation is attempted, and if one view fails to turn, the helper returns false at once. With the base toolbox, which does not provide rotation, a turned stereo frame should go on failing as it does now.

Mono input keeps its two rotating calls unchanged, because the new branch requires inViews == 2 together with kRotation. A mono input turned for a stereo send also stays on the old path, since it holds only one view to turn. Buffer B keeps the size of the input picture.

A test needs a toolbox subclass that really rotates, and distinct values in all six planes of the stereo input, so that a misplaced plane shows up. It should cover eStereoI420 and eStereoYUY2, quarter and half turns, and both stereo and mono sends, and compare every plane of the output. It should also count rotations, expecting two for a stereo send and one for a mono send, and check that allocationCount does not move on a second equal frame. A rotation that fails on its second call should make Process return false.

@@ -5,7 +5,8 @@
  * otherwise it only refreshes the stereo-output and resample flags and the plane pointers. Data
  * goes from the source through an optional conversion or rotation, into buffer A or straight into
  * the destination, and then through ProcessStereo or ResampleI420. SetSendFormat must come first;
- * without it, Process fails.
+ * without it, Process fails. A stereo input that has to be turned is turned one view at a time, with
+ * the working space for it at the end of buffer A.
  */
 #include "core/media/video/capture_conversion.h"
 
@@ -31,6 +32,20 @@
 // Size of an I420 picture, computed in 64 bits: 2 views of 320 x 240 give 2 * 76800 * 3 / 2 =
 // 230400.
 int64_t PictureBytes(int64_t views, int64_t w, int64_t h) { return views * w * h * 3 / 2; }
+
+// Size of buffer A for an input picture. A turned stereo input needs room behind the picture for
+// one packed view and its turned copy: 2 views of 320 x 240 give 230400 + 2 * 115200 = 460800.
+int64_t ConversionBufferBytes(int64_t views, int64_t w, int64_t h, bool turned) {
+  const int64_t picture = PictureBytes(views, w, h);
+  return views > 1 && turned ? picture + 2 * PictureBytes(1, w, h) : picture;
+}
+
+// Turns the first `views` views of a stereo I420 picture, each width x height, into the stereo
+// picture `target`, which must be followed by the working space counted above. `source` may be
+// `target`. Defined below, beside the plane helpers.
+bool TurnStereoViews(HX_VideoProcessingBase* processing, const unsigned char* source, int width,
+                     int height, unsigned char* target, int newWidth, int newHeight, int views,
+                     eRotateMode turn);
 
 }  // namespace
 
@@ -119,13 +134,16 @@
     } else if (rotate != eRotateNone && !IsPassThrough(f)) {
       work |= kRotation;
     }
-    // Both buffers take the size of the input picture; a turn keeps the area, so one size fits
-    // every orientation.
+    // Buffer B takes the size of the input picture, and so does buffer A unless a stereo input is
+    // turned, which needs working space too. A turn keeps the area, so one size fits every
+    // orientation.
     const uint64_t bytes = PictureBytes(views, mode->width, mode->height);
+    const uint64_t bytesA =
+        ConversionBufferBytes(views, mode->width, mode->height, (work & kRotation) != 0);
     bool ok = true;
     // The count goes up even when the allocation fails.
     if (work & (kColourConversion | kRotation)) {
-      m_bufferA = new (std::nothrow) unsigned char[bytes];
+      m_bufferA = new (std::nothrow) unsigned char[bytesA];
       ++m_allocations;
       ok = m_bufferA != nullptr;
       m_conversionTarget = m_bufferA;
@@ -180,12 +198,10 @@
     m_extraOutput = destination;
   } else if (converting) {
     // A mono-to-mono conversion writes straight into the destination. With stereo on either side,
-    // the conversion goes to buffer A and ProcessStereo writes the destination.
+    // the conversion goes to buffer A and ProcessStereo writes the destination. A turned stereo
+    // input depends on this: only buffer A has the working space behind the picture.
     if (stereo == 0) {
       m_conversionTarget = destination;
-    } else if (stereo == kStereoInput) {
-      m_conversionTarget = m_bufferA;
-      m_finalOutput = destination;
     } else {
       m_conversionTarget = m_bufferA;
       m_finalOutput = destination;
@@ -248,7 +264,20 @@
       }
     }
     bool ok;
-    if ((m_work & kColourConversion) && (m_work & kRotation)) {
+    if (inViews == 2 && (m_work & kRotation)) {
+      // The toolbox turns one contiguous picture, which a view of a stereo picture is not. So both
+      // views are converted together, as in the unturned case below, and then turned one by one.
+      const unsigned char* stereoPicture = source;
+      ok = true;
+      if (m_work & kColourConversion) {
+        ok = m_processing->ConvertToI420(source, w, m_conversionTarget, w, w, inViews * h, format,
+                                         static_cast<unsigned long>(size));
+        stereoPicture = m_conversionTarget;
+      }
+      // A mono send takes the left view alone, so only that one is turned for it.
+      ok = ok && TurnStereoViews(m_processing, stereoPicture, w, h, m_conversionTarget, newW, newH,
+                                 outViews, turn);
+    } else if ((m_work & kColourConversion) && (m_work & kRotation)) {
       ok = m_processing->ConvertRotateToI420(source, static_cast<unsigned long>(size), w, h,
                                              m_conversionTarget, newW, newH, format, turn);
     } else if (m_work & kRotation) {
@@ -303,6 +332,34 @@
   std::memcpy(to[0], from[0], n);
   std::memcpy(to[1], from[1], n / 4);
   std::memcpy(to[2], from[2], n / 4);
+}
+
+// With views of 320 x 240, left U is at 153600 in a stereo picture but at 76800 in a single one, so
+// each view is packed into a single picture, turned there, and spread over the target's planes.
+// A turn keeps the area, so a view's planes take the same bytes before and after it; that is why
+// the picture can be turned in place without harming the other view.
+bool TurnStereoViews(HX_VideoProcessingBase* processing, const unsigned char* source, int width,
+                     int height, unsigned char* target, int newWidth, int newHeight, int views,
+                     eRotateMode turn) {
+  const int64_t n = int64_t{width} * height;
+  unsigned char* const packed = target + PictureBytes(2, width, height);
+  unsigned char* const turned = packed + PictureBytes(1, width, height);
+  unsigned char* packedPlanes[3];
+  unsigned char* turnedPlanes[3];
+  ViewPlanes(packed, width, height, 1, 0, packedPlanes);
+  ViewPlanes(turned, newWidth, newHeight, 1, 0, turnedPlanes);
+  for (int view = 0; view < views; ++view) {
+    const unsigned char* from[3];
+    unsigned char* to[3];
+    ViewPlanes(source, width, height, 2, view, from);
+    ViewPlanes(target, newWidth, newHeight, 2, view, to);
+    CopyView(from, packedPlanes, n);
+    if (!processing->RotateI420(packed, width, height, turned, newWidth, newHeight, turn)) {
+      return false;
+    }
+    CopyView(turnedPlanes, to, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,7 +405,8 @@
     // The right view is not scaled when the left one fails.
     return scale(inL, outL) && scale(inR, outR);
   }
-  // Stereo in, mono out: the left view alone.
+  // Stereo in, mono out: the left view alone. Process turns no other view for a mono send, so the
+  // right one must not be read here.
   if (!resample) {
     CopyView(inL, outL, n);
     return true;
